When another program or driver holds the parallel port, the failure reason says only that "the port is used by another program". The user is left to guess whether a print job or a second parallel port program is in the way. The reason should also name the holder as the kernel knows it. For the printer driver or another ppdev program, it should say what to do about it. This should also work when the device path is a link to the real device. When the holder cannot be determined, the reason should read as it does today.

Two places produce the message about a busy port. In `ClaimWithin`, a claim that fails with `EINTR` after the timer has expired gives the device path, the words "the port is used by another program" and the wait in seconds. In `OpenFailure`, an `EBUSY` error appends the same words. Neither says who the other program is, although that is the first thing a user needs to know. A print job that is still running calls for a different response than a second program that has the port open.

The kernel already publishes the answer. Inside the per-port directories under `/proc/sys/dev/parport`, which the header of this module names as the place for port information, each port has a `devices/active` entry. It holds the name under which the current holder registered, or "none" when the port is free. The printer driver registers as `lp`, and a ppdev client registers under a name that starts with `ppdev`. Reading one small text file is enough, so I need neither a new ioctl nor a search through the processes of the system.

I considered working out the process behind a ppdev holder by walking the open files of all processes. That is far more code, and it usually fails for processes of other users. The kernel's own name is less specific, but it separates the cases that matter. For `lp` I add that the print job can be cancelled or waited for, and for a `ppdev` name I add that the program should be closed. For any other driver I print the name alone, because I cannot give honest advice about it.

The directory of a port is called `parportN`, so I need that name from the device path. `connection.cpp` hands a path straight to `OpenPpdevDevice`, and that path is probably chosen by the user, so it may be a link with a name of its own. I therefore resolve it with `std::filesystem::canonical` and take the file name of the result. I use the overload with an error code, because a failed lookup must not turn a clear failure reason into an exception.

Take `/dev/parport0` while a long print job runs. Today the timeout gives "/dev/parport0: the port is used by another program (not free within 2 s)". With `lp` in `devices/active`, the same text is followed by ": held by lp, the printer driver; cancel the print job or wait for it to end". If the entry holds `ppdev0` instead, the addition is ": held by ppdev0, a program that opened the same device; close it".

The information can be missing or out of date. The holder may release the port between the end of the wait and the read, and then the entry says "none". The path may not resolve, or the entry may be absent or empty. In all of these cases the helper yields an empty string, and the sentence stays exactly as it is today. I read the entry as a whole line, so a driver name that contains a space survives and the reason remains a single line.

The lookup belongs after the failure, not before the claim. A name read beforehand could belong to a holder that has since left, and a successful claim would pay for a read it does not need. In `ClaimWithin` the error is already held in a local variable when the reason is built, so the file access cannot disturb the choice of branch. The message for an interrupted claim stays as it is, since an interruption says nothing about who holds the port.

The existing wording stays at the front because the header quotes it, and other code or users may look for it. A check should pin down that prefix, the two additions for `lp` and a `ppdev` name, and the unchanged text for "none". The timeout path needs a real port with a second holder, so that part is best confirmed by hand, once with a direct path and once through a link.

@@ -23,6 +23,9 @@
 // The control bits that reach the connector; ppdev keeps bit 4 (interrupt enable) to itself.
 constexpr std::uint8_t ControlPinBits = 0x0F;
 
+// The kernel's directory of parallel ports, with one subdirectory parportN for each.
+constexpr const char* ParportProcDir = "/proc/sys/dev/parport";
+
 std::string HexAddress(std::uint16_t address) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%x", address);
@@ -37,6 +40,40 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The name under which the present holder of the port registered with the kernel, such as "lp"
+// or "ppdev0". Nothing when the port is free by now or the kernel does not tell.
+std::optional<std::string> ReadPortHolder(const std::string& device) {
+    std::error_code error;
+    // A link with a name of its own leads to the parportN that the kernel lists.
+    const std::filesystem::path node = std::filesystem::canonical(device, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::ifstream in(std::filesystem::path(ParportProcDir) / node.filename() / "devices" /
+                     "active");
+    std::string holder;
+    if (!std::getline(in, holder) || holder.empty() || holder == "none") {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// The end of a "used by another program" reason: who holds the port and, for the usual
+// holders, what to do. Empty when the holder is not known.
+std::string HolderHint(const std::string& device) {
+    const std::optional<std::string> holder = ReadPortHolder(device);
+    if (!holder) {
+        return "";
+    }
+    std::string hint = ": held by " + *holder;
+    if (*holder == "lp") {
+        hint += ", the printer driver; cancel the print job or wait for it to end";
+    } else if (holder->rfind("ppdev", 0) == 0) {
+        hint += ", a program that opened the same device; close it";
+    }
+    return hint;
 }
 
 class PpdevPort : public PortIo {
@@ -96,7 +133,8 @@
 
 // Claims the port. A timer signal to this thread ends a claim that waits longer than
 // ClaimWaitSeconds: the ioctl then fails with EINTR, as it does for any signal without
-// SA_RESTART. False, with the reason, when the claim was refused, timed out or interrupted.
+// SA_RESTART. False, with the reason, when the claim was refused, timed out or interrupted;
+// after a timeout the reason names the holder of the port, when the kernel tells it.
 bool ClaimWithin(int fd, const std::string& device, std::string& reason) {
     const int signal = SIGRTMIN;
     struct sigaction action = {};
@@ -131,7 +169,7 @@
     }
     if (error == EINTR && expired) {
         reason = device + ": the port is used by another program (not free within " +
-                 std::to_string(ClaimWaitSeconds) + " s)";
+                 std::to_string(ClaimWaitSeconds) + " s)" + HolderHint(device);
     } else if (error == EINTR) {
         reason = device + ": the claim of the port was interrupted";
     } else {
@@ -147,7 +185,7 @@
     } else if (error == ENOENT || error == ENODEV || error == ENXIO) {
         reason += ": load the ppdev module (sudo modprobe ppdev)";
     } else if (error == EBUSY) {
-        reason += ": the port is used by another program";
+        reason += ": the port is used by another program" + HolderHint(device);
     }
     return reason;
 }
